ACrashWritesTheHeldLinesFirst can give a misleading result. It passes even if the log lines were already in the file before the crash, in which case the crash wrote nothing. It also waits without limit if the crashing child gets stuck. The test should fail in both situations, with a message that says what went wrong, so that a broken crash flush cannot pass or stall the test run.

The child logs 100 short lines and calls abort(), and the parent then checks that it died of SIGABRT and that the file holds those 100 lines. The parent sees only the final file, so it cannot tell who wrote the lines. The log store falls back to writing lines one by one when it has no block. If a regression made that the normal path, the file would already be complete before abort(), the signal handling would have nothing to do, and every present check would still pass.

Only the child can observe the moment just before the crash, so the check belongs there. It reads the file after the loop and requires it to be empty. The 100 lines, from "  held 0" to "  held 99", come to 990 bytes with their line feeds, far below the 65536-byte block, so a full block cannot push them out early. Age should not either, because the fixture probably runs the child on a virtual clock that stands still here. If the check fails, ASSERT_TRUE returns before abort(), so the child exits normally and the parent sees an exit instead of a signal. A file that could not be opened also reads as empty, but the parent's count of 100 lines still catches that.

The second weakness is the plain child.wait(), which blocks until the child ends. The fatal-signal flush runs inside a signal handler, where a mistake such as taking a lock typically shows up as a hang. Today that would stall the whole test program. I poll child.running() with pollUntil and use ChildProcess::kDeadline, the 120 seconds the support code already allows a forked child for the same reason. The default limit of pollUntil is 20 seconds, which seems tight for a process that may also write a core dump. A child still running at the deadline is killed before wait(), so wait() returns and the test reports the hang. Since running() leaves the child uncollected, wait() still obtains the real status.

Take a store that writes each line at once. Under the present lines the file ends with 100 lines, the status reports SIGABRT, and the test passes. Under the new lines the child finds 990 bytes before the crash and exits with a failure, probably code 1, so WIFSIGNALED(status) is false and the parent fails. For a handler that deadlocks, the present lines never return, while the new ones fail on ended after 120 seconds. With the store working as designed, the child finds an empty file, dies of SIGABRT, and the line checks run as before.

I also split the combined status condition in two. One message about the default action does not fit a child that exited before crashing, so that case gets its own text with the status value. The SIGABRT requirement stays as strict as it is, and keeping ended as a separate assertion ahead of both prevents a killed child from being reported as a crash with the wrong signal.

@@ -166,14 +166,24 @@
   if (path == nullptr) GTEST_SKIP() << "runs only as the child of ACrashWritesTheHeldLinesFirst";
   FileStore file(path);
   for (int i = 0; i < 100; ++i) log_store_printf(file.store, 0, "held %d", i);
+  // The parent sees only the final file, so the child checks that the crash still has the lines to write.
+  // A failure returns from here: the child then exits instead of crashing, which fails the parent too.
+  const std::string before = slurp(path);
+  ASSERT_TRUE(before.empty()) << before.size() << " bytes were written before the crash";
   abort();
 }
 
 TEST_F(LogStoreBuffer, ACrashWritesTheHeldLinesFirst) {
   TestProgramChild child("LogStoreBuffer.ChildCrashesWithLinesHeld", {"TESSARIN_CHILD_LOG=" + path_});
   ASSERT_TRUE(child.started());
+  // A child stuck in its signal handling is killed, so a hang fails the test instead of stalling it.
+  const bool ended = pollUntil([&] { return !child.running(); }, ChildProcess::kDeadline);
+  if (!ended) child.kill();
   const int status = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the crash goes on to its default action";
+  ASSERT_TRUE(ended) << "the crashing child still ran after " << ChildProcess::kDeadline.count() << " seconds";
+  // An exit instead of a signal: the child's own check failed, or it never came to its crash.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without crashing, status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGABRT) << "the crash goes on to its default action";
   const std::vector<std::string> lines = whole_lines(slurp(path_));
   ASSERT_EQ(lines.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], "  held " + std::to_string(i));
